The prompt and check-box layouts only come out right when the client rectangle starts at 0,0. Given a rectangle that lies elsewhere, the prompt's close button and message move with it, but the horizontal position of the answer buttons does not. In single-button modes the button also ignores the rectangle's top. The check box follows the left edge but not the top. We want both layouts to work for a client rectangle at any position, so that these controls can be laid out inside a larger surface. Results for rectangles starting at 0,0 must stay as they are.

LayOutPrompt takes a whole Rect, yet it treats part of that rectangle as a bare size. The variable half is client.Width() / 2, which is a distance from the left edge, and the function then uses it as an x coordinate for layout.first and layout.second. That is only correct when client.left is 0. The close button and buttonTop in the same function do start from the client's edges, so one result mixes two coordinate systems.

The single-button branch has a second gap. It replaces layout.first with a rectangle whose top is Scaled(107, s), without client.top, although buttonTop already holds the correct row. CheckBoxBoxRect has the same kind of gap vertically: it passes client.left to RectOfSize, but computes top from client.Height() / 2 alone. Its neighbour CheckBoxTextLeft starts from client.left, so horizontally the box and the text agree wherever the client lies.

Take the client {100,50,436,206} at scale 1 in YesNo mode. Today half is 168, so the first button spans 101 to 156 and the second 180 to 235, both starting at row 157, while the close button's left edge is at 410. The buttons have moved down with the client but not to the right. With the middle taken as 100 + 168 = 268, they span 201 to 256 and 280 to 335, still from row 157. In YesOnly mode the button's top left corner is at 141,107 today and becomes 241,157. For a check box with the client {40,100,200,120} at scale 1, the box is {40,2,56,18} today, which is far above the control, and becomes {40,102,56,118}.

I add two small functions, MiddleX and MiddleY, which return a coordinate instead of a distance, and use them in both layouts. They sit in an unnamed namespace because only this source file needs them, so the header keeps its declarations. In LayOutPrompt I rename half to middle, because the value is no longer half of anything once the left edge is included. The single-button branch takes buttonTop, so the row is computed in one place for every mode.

One alternative is to compute the layout at 0,0 and shift the finished rectangles by client.left and client.top. In LayOutPrompt that would mean rewriting the close and message expressions, which already include the edges, and then shifting four rectangles at the end. Another is to leave the functions alone and make callers offset the result. That fails because the close button and message would then be offset twice. Adding the missing edge where the middle is computed is the smaller change, and it leaves the correct expressions untouched.

Rounding needs some care, since the geometry here truncates. Both functions divide the width or height first and add the edge afterwards, so an odd size loses its half pixel in the same way at any position. Dividing left + right by 2 instead would make the result depend on whether that sum is odd or negative, and the buttons could shift by a pixel as the client moves. For a client with left and top equal to 0, the added term is 0, and buttonTop equals Scaled(107, s), so those results are identical to today's.

That matters for the existing callers. The prompt's child dialog passes its clientRect and the check-box control passes m_rcClient. Both are probably filled by GetClientRect, whose left and top are always 0, so the windows should look the same as before. The function signatures do not change, so the callers need no adjustment. The comments with worked numbers do need updating, because they currently describe only a client at the origin.

Tests should pin the shifted examples above for a two-button mode, a single-button mode and the check box. A stronger case compares a layout at 0,0 with the same client moved by a fixed offset, and expects the close, first, second and message rectangles to differ by exactly that offset. It is worth running this at a fractional scale such as 1.25 and with an odd client width, where truncation would reveal a wrong order of operations. The cases at the origin should keep their present values.

@@ -4,7 +4,8 @@
  * rectangles, caption bands, button faces, the progress fill, and the prompt, please-wait and
  * feedback layouts all build on that. Backgrounds and layers convert each way through the same
  * scaled insets, so LayerRectInBackground and BackgroundRectAroundLayer undo each other at any
- * scale.
+ * scale. The check-box and prompt layouts are in the coordinates of the client rectangle that they
+ * receive, whose left and top edges need not be 0.
  */
 #include "layout.h"
 
@@ -24,6 +25,16 @@
 const Rect kExecutePromptStatusSlice = {10, 42, 194, 82};
 // Fallback text that ExecutePromptText shows in place of an empty or one-character status.
 const wchar_t kExecutePromptDefaultText[] = L"正在修复，请稍等";
+
+namespace {
+
+// Middle column and row of a rectangle, as coordinates and not as distances from its edges. The
+// size is halved and truncated before the edge is added, so moving the rectangle never changes the
+// rounding: {100,50,436,206} has its middle at 268,128.
+int MiddleX(const Rect &rect) { return rect.left + rect.Width() / 2; }
+int MiddleY(const Rect &rect) { return rect.top + rect.Height() / 2; }
+
+}  // namespace
 
 // The scale rises above 1 only above 100 logical pixels: 120 gives 1.2, while 96 gives 1.0.
 float ScaleFromLogPixels(int logPixelsY) { return logPixelsY > 100 ? static_cast<float>(logPixelsY / 100.0) : 1.0f; }
@@ -96,7 +107,9 @@
 int CheckBoxCellLeft(int checkState) { return checkState == 1 ? 16 : 0; }
 
 Rect CheckBoxBoxRect(const Rect &client, float scale) {
-    const int top = client.Height() / 2 - Scaled(8, scale);
+    // Centred on the client's own middle row: at scale 1 the client {40,100,200,120} gives the box
+    // {40,102,56,118}.
+    const int top = MiddleY(client) - Scaled(8, scale);
     return RectOfSize(client.left, top, Scaled(16, scale), Scaled(16, scale));
 }
 
@@ -140,16 +153,17 @@
 
 PromptLayout LayOutPrompt(const Rect &client, float s, int mode) {
     PromptLayout layout;
-    const int half = client.Width() / 2;
+    const int middle = MiddleX(client);
     const int buttonWidth = Scaled(55, s);
     const int buttonHeight = Scaled(24, s);
     const int gap = Scaled(12, s);
     const int buttonTop = client.top + Scaled(107, s);
     layout.close = RectOfSize(client.right - Scaled(26, s), client.top + Scaled(8, s), Scaled(12, s), Scaled(12, s));
-    // At scale 1 on a client 336 wide, half is 168: the first button spans 101 to 156 and the
-    // second 180 to 235.
-    layout.first = RectOfSize(half - buttonWidth - gap, buttonTop, buttonWidth, buttonHeight);
-    layout.second = RectOfSize(half + gap, buttonTop, buttonWidth, buttonHeight);
+    // At scale 1 on a client {0,0,336,156}, middle is 168: the first button spans 101 to 156 and
+    // the second 180 to 235, both from row 107. The same client moved to {100,50,436,206} takes
+    // them along: they span 201 to 256 and 280 to 335, from row 157.
+    layout.first = RectOfSize(middle - buttonWidth - gap, buttonTop, buttonWidth, buttonHeight);
+    layout.second = RectOfSize(middle + gap, buttonTop, buttonWidth, buttonHeight);
     layout.message = {client.left + Scaled(10, s), client.top + Scaled(50, s), client.right - Scaled(10, s),
                       client.bottom - Scaled(40, s)};
 
@@ -160,8 +174,9 @@
     layout.secondFaces = confirm ? FaceIds{166, 167, 168, 168} : FaceIds{172, 173, 174, 174};
     layout.secondVisible = mode == YesNo || mode == ConfirmCancel;
     if (mode == YesOnly || mode == ConfirmOnly) {
-        // In single-button modes the first button is centred: at scale 1 that is 168 - 27 = 141.
-        layout.first = RectOfSize(half - buttonWidth / 2, Scaled(107, s), buttonWidth, buttonHeight);
+        // In single-button modes the first button is centred on the same row: at scale 1 its left
+        // edge is 168 - 27 = 141 on the first client above and 268 - 27 = 241 on the moved one.
+        layout.first = RectOfSize(middle - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight);
     }
     return layout;
 }
